A player's own page says which number the player is and out of how many, but not who is just ahead or behind. Its only link opens the first page of the game's table, so someone far down has to page through to find their row. The player's page should also show up to five players on either side, with places counted as in its sentence and the player's own row highlighted. It should also link to the table page where the player stands, with the row highlighted there and still highlighted after paging away and back. Table addresses in use today should show what they show now.

The player's page is what someone opens to learn how they did, and at present it answers with a single sentence. The handler reads one row, holding the nickname, score, game name, place and number of players, and prints "X is number N of M with S points." Below that is one link, "The whole table", which goes to the game's address without a page number.

That link is where the page falls short. With kPlayersPerPage at 50, a player who has 120 others ahead in the table is on its third page, but the link opens the first. The player has to follow "More players" twice and then search fifty rows for their own nickname, which need not be unique. Nothing on either page says who is directly ahead, although that is probably the first thing a player wants to know.

To show neighbours I need the player's position in the table, and that is not the place the page already computes. The place is one more than the number of strictly higher scores, so tied players share it. The position is the number of rows before the player's row in the table's order, which goes by score, then by earlier posting, then by user ID. If I used the shared place as an offset, a player at the end of a long tie could fall outside the window altogether.

So the player's statement gets one more column, which counts the rows before this one by the same three keys. The ordering and this count must agree, or the window and the page number point at the wrong rows. I therefore put the ordering text into kTableOrder and the count directly below it as kPlayersBefore, with a comment tying the two together. The game's table then uses kTableOrder instead of its own literal, and the resulting SQL text is the same as today.

From the position, the rest is arithmetic. The window starts at max(0, before - 5) and its length is before - first + 1 + 5, so the leader gets no rows above and at most five below, and the last player gets at most five above and none below. The table page is before / 50 + 1. A player with 49 others ahead is on page 1, and one with 50 ahead is on page 2, which matches the OFFSET that the game's handler computes from its page number.

The numbers in the neighbours table need some care. They appear right under a sentence that uses shared places, so they have to follow the same rule, or the page contradicts itself. The game's table numbers its rows consecutively, and I leave that alone, because changing it would alter an existing page that nobody asked to change. The row helper therefore takes the place as text, and each handler supplies its own.

I could select the shared place directly in the windowed statement, but a database may then evaluate the correlated count for the rows that OFFSET skips as well. For a player far down, that is one count per skipped row. Instead, the inner select cuts out the window first, and the outer select counts higher scores only for the rows left, which are at most eleven. The outer select repeats the ordering, because the order of a subselect is not guaranteed to carry through.

Another way would be to fetch the whole table page that holds the player and cut the neighbours out of it in C++. That fails at page borders: a player who is first on page 3 has neighbours above on page 2, so it would need a second fetch. A window taken by offset has no such special case and reads fewer rows.

Take four players with scores 90, 80, 80 and 70, and look at the third, the one of the tied pair who posted later. Today the page says "is number 2 of 4 with 80 points" and offers the link to the table. With the new lines the sentence is the same, before is 2, first is 0 and the limit is 8. The statement returns all four rows, numbered 1, 2, 2 and 4, and the third carries the id "me". The link to the player's part of the table asks for page 1.

Now take 300 players with distinct scores and the one with 120 ahead. Today the only link leads to rows 1 to 50, none of which is this player. With the new lines, first is 115 and the limit is 11, so the page shows places 116 to 126 with 121 highlighted. The new link asks for page 3, where rows are numbered from 101, and the row numbered 121 is the highlighted one.

For the highlight on the game's table, the link has to say who is meant, so the game's handler reads an optional player parameter. It only compares that text with the user ID of each row it has already fetched, so it selects nothing and an unknown ID simply marks no row. The "Better players" and "More players" links carry the parameter along, because otherwise the highlight would vanish after paging away and coming back. Without the parameter, the rows and links come out exactly as they do now. That matters because other pages and bookmarks probably use those addresses.

A single id serves as both the style hook and the fragment target, so the browser scrolls to the row when it follows the link. That is valid HTML as long as at most one row per page matches, which holds because the neighbours come from one game and a user has one row per game. The nickname, score and place are escaped in the shared helper, and the game and user IDs go through UrlEncode wherever they are put into an address.

The statements on the player's page run separately, so a posting between them can shift the rows. The window may then be off by a row, or in a burst the player may not be in it. No row is highlighted in that case, and the page is still sensible, so I do not think a transaction is worth it. If the neighbours cannot be read, the page answers 503 with the same text as for the first statement. The position assumes that posted_at is never NULL, which is probably so for a posted result but should be checked against the schema.

A test should pin the tied case, with places 1, 2, 2 and 4 and the "me" id on the right user, and both ends of the table. It should cover the page border with 49 and 50 players ahead, and check that following the new link gives a page containing the highlighted row. It should also check that a table requested without the player parameter contains no "me" id on any row and that its paging links have only the page number, since that is the behaviour existing visitors depend on. SQLite and PostgreSQL should both run the new statements, because the nested select and the comparison of user IDs are evaluated by the database.

@@ -45,7 +45,8 @@
     return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>" + EscapeHtml(title) +
            "</title><style>body{font-family:sans-serif;margin:2em;background:#eef4fb;color:#123}"
            "table{border-collapse:collapse}td,th{padding:.3em .8em;border-bottom:1px solid #bcd}"
-           "th{text-align:left}td.n{text-align:right}</style></head><body><h1>" +
+           "th{text-align:left}td.n{text-align:right}"
+           "#me{background:#fff3c4;font-weight:bold}</style></head><body><h1>" +
            EscapeHtml(title) + "</h1>\n" + body + "</body></html>\n";
 }
 
@@ -53,6 +54,43 @@
 {
     response.status = status;
     response.set_content(Page(text, ""), "text/html; charset=utf-8");
+}
+
+// How many players a player's own page shows on each side of that player.
+constexpr long long kNeighbours = 5;
+
+// The order of a game's table. Equal scores are ordered by the earlier posting and then by user ID.
+// The last key leaves no ties, so a player cannot change places between two requests for unchanged
+// data.
+constexpr char kTableOrder[] = " ORDER BY score DESC, posted_at ASC, user_id ASC";
+
+// A column for a statement on `results`: how many rows of the same game come before this one in
+// kTableOrder. It must compare the same keys in the same directions, or the pages would look for a
+// player in the wrong part of the table.
+constexpr char kPlayersBefore[] =
+    "(SELECT COUNT(*) FROM results r4 WHERE r4.game_id = results.game_id AND (r4.score > results.score"
+    " OR (r4.score = results.score AND (r4.posted_at < results.posted_at"
+    " OR (r4.posted_at = results.posted_at AND r4.user_id < results.user_id)))))";
+
+constexpr char kTableHead[] = "<tr><th>Place</th><th>Player</th><th>Score</th></tr>\n";
+
+// One line of a table of players. `row` begins with the nickname, the score and the user ID. The
+// line of the user `marked` gets the id that the style highlights and that links can jump to; an
+// empty `marked` highlights nobody.
+std::string PlayerRow(const std::string& game, const std::string& place, const Row& row, const std::string& marked)
+{
+    std::string start = !marked.empty() && row[2] == marked ? "<tr id=\"me\">" : "<tr>";
+    return start + "<td class=n>" + EscapeHtml(place) + "</td><td><a href=\"/games/" + UrlEncode(game) +
+           "/players/" + UrlEncode(row[2]) + "\">" + EscapeHtml(row[0]) + "</a></td><td class=n>" +
+           EscapeHtml(row[1]) + "</td></tr>\n";
+}
+
+// The address, ready for an attribute, of the table page where a player with `before` players ahead
+// stands: 49 ahead is still page 1, 50 ahead is page 2.
+std::string TablePartAddress(const std::string& game, long long before, const std::string& user)
+{
+    return "/games/" + UrlEncode(game) + "?page=" + std::to_string(before / kPlayersPerPage + 1) +
+           "&amp;player=" + UrlEncode(user) + "#me";
 }
 
 }  // namespace
@@ -94,12 +132,14 @@
             page = std::max(1L, std::strtol(request.get_param_value("page").c_str(), nullptr, 10));
         // The cap keeps the offset small: the last page allowed starts at 999999 * 50 = 49999950.
         if (page > 1000000) page = 1000000;
+        // A player's own page links here with its user ID, to have that row highlighted. The ID
+        // does not choose the rows: one that is not on this page highlights nothing.
+        std::string marked;
+        if (request.has_param("player")) marked = request.get_param_value("player");
         std::vector<Row> rows;
         std::string error;
-        // Equal scores are ordered by the earlier posting and then by user ID. The last key leaves
-        // no ties, so a player cannot change places between two requests for unchanged data.
-        if (!db->Exec("SELECT nickname, score, user_id, game_name FROM results WHERE game_id = $1"
-                      " ORDER BY score DESC, posted_at ASC, user_id ASC LIMIT $2 OFFSET $3",
+        if (!db->Exec(std::string("SELECT nickname, score, user_id, game_name FROM results WHERE game_id = $1") +
+                          kTableOrder + " LIMIT $2 OFFSET $3",
                       {game, std::to_string(kPlayersPerPage), std::to_string((page - 1) * kPlayersPerPage)}, &rows,
                       &error))
             return Fail(response, 503, "The rankings are not available just now");
@@ -111,21 +151,20 @@
         if (total.empty() || total[0][0] == "0") return Fail(response, 404, "No such game");
         long long players = std::stoll(total[0][0]);
         std::string body = "<p>" + EscapeHtml(total[0][0]) +
-                           " players</p>\n<table id=\"ranking\">"
-                           "<tr><th>Place</th><th>Player</th><th>Score</th></tr>\n";
+                           " players</p>\n<table id=\"ranking\">" + kTableHead;
         // The number of players on earlier pages: page 3 starts from 100, so its first row is
         // numbered 101.
         long long place = (page - 1) * kPlayersPerPage;
         for (const Row& row : rows)
-            body += "<tr><td class=n>" + std::to_string(++place) + "</td><td><a href=\"/games/" + UrlEncode(game) +
-                    "/players/" + UrlEncode(row[2]) + "\">" + EscapeHtml(row[0]) + "</a></td><td class=n>" +
-                    EscapeHtml(row[1]) + "</td></tr>\n";
+            body += PlayerRow(game, std::to_string(++place), row, marked);
         body += "</table>\n<p>";
-        if (page > 1) body += "<a href=\"?page=" + std::to_string(page - 1) + "\">Better players</a> ";
+        // Passed along, so the player is still highlighted after paging away and back.
+        std::string keep = marked.empty() ? "" : "&amp;player=" + UrlEncode(marked);
+        if (page > 1) body += "<a href=\"?page=" + std::to_string(page - 1) + keep + "\">Better players</a> ";
         // With 120 players, page 2 links onward because 100 < 120, and page 3 does not because 150
         // is past the end.
         if (page * kPlayersPerPage < players)
-            body += "<a href=\"?page=" + std::to_string(page + 1) + "\">More players</a>";
+            body += "<a href=\"?page=" + std::to_string(page + 1) + keep + "\">More players</a>";
         body += "</p>\n";
         response.set_content(Page(total[0][1], body), "text/html; charset=utf-8");
     });
@@ -138,16 +177,39 @@
         std::string error;
         // A place is one more than the number of strictly higher scores, the same rule
         // Service::Post uses, so equal scores share it: 90, 80, 80, 70 give places 1, 2, 2, 4.
-        if (!db->Exec("SELECT nickname, score, game_name, (SELECT COUNT(*) FROM results r2 WHERE r2.game_id = $1 AND"
-                      " r2.score > results.score) + 1, (SELECT COUNT(*) FROM results r3 WHERE r3.game_id = $1)"
-                      " FROM results WHERE game_id = $1 AND user_id = $2",
+        // The last column is the player's position in the table instead, where the second 80 has two
+        // players before it.
+        if (!db->Exec(std::string("SELECT nickname, score, game_name, (SELECT COUNT(*) FROM results r2 WHERE"
+                                  " r2.game_id = $1 AND r2.score > results.score) + 1,"
+                                  " (SELECT COUNT(*) FROM results r3 WHERE r3.game_id = $1), ") +
+                          kPlayersBefore + " FROM results WHERE game_id = $1 AND user_id = $2",
                       {game, user}, &rows, &error))
             return Fail(response, 503, "The rankings are not available just now");
         if (rows.empty()) return Fail(response, 404, "No such player");
         const Row& r = rows[0];
+        // With 120 players before this one the window starts after 115 and holds 11 rows. The leader
+        // has nobody above, so the window starts at 0 and holds at most 6.
+        long long before = std::stoll(r[5]);
+        long long first = std::max(0LL, before - kNeighbours);
+        std::vector<Row> around;
+        // The inner select cuts the window out first, so the higher scores are counted only for the
+        // few rows shown and not for those the offset skips. The places follow the rule above, to
+        // agree with the sentence on this page.
+        if (!db->Exec(std::string("SELECT nickname, score, user_id, (SELECT COUNT(*) FROM results r2 WHERE"
+                                  " r2.game_id = $1 AND r2.score > around.score) + 1"
+                                  " FROM (SELECT nickname, score, user_id, posted_at FROM results"
+                                  " WHERE game_id = $1") +
+                          kTableOrder + " LIMIT $2 OFFSET $3) around" + kTableOrder,
+                      {game, std::to_string(before - first + 1 + kNeighbours), std::to_string(first)}, &around,
+                      &error))
+            return Fail(response, 503, "The rankings are not available just now");
         std::string body = "<p id=\"place\">" + EscapeHtml(r[0]) + " is number " + EscapeHtml(r[3]) + " of " +
-                           EscapeHtml(r[4]) + " with " + EscapeHtml(r[1]) + " points.</p>\n<p><a href=\"/games/" +
-                           UrlEncode(game) + "\">The whole table</a></p>\n";
+                           EscapeHtml(r[4]) + " with " + EscapeHtml(r[1]) +
+                           " points.</p>\n<table id=\"around\">" + kTableHead;
+        for (const Row& row : around) body += PlayerRow(game, row[3], row, user);
+        body += "</table>\n<p><a href=\"" + TablePartAddress(game, before, user) +
+                "\">This part of the table</a> <a href=\"/games/" + UrlEncode(game) +
+                "\">The whole table</a></p>\n";
         response.set_content(Page(r[2] + ": " + r[0], body), "text/html; charset=utf-8");
     });
 
